FakeVendor takes entry point names as plain strings and accepts a name that no entry point has. A misspelled name in QueueResult or SetResult scripts a result that no call ever gets, RemoveEntry with such a name removes nothing, and CountOf and CallsTo answer zero or an empty list, so a check that something was not called passes for the wrong reason. These five functions should reject a name that is not an entry point of the vendor table by throwing std::invalid_argument with the name in the message. Every real entry point name, including zelReadDataLog, must stay accepted.

FakeVendor identifies entry points by string in five functions: RemoveEntry, CallsTo, CountOf, QueueResult and SetResult. The compiler cannot check those strings, and at present neither does the code. A typing error in a test therefore compiles, runs and gives an answer that looks reasonable.

The scripting side shows it most plainly. QueueResult does mQueued[name].push_back(code), and SetResult does mFixed[name] = code. Both maps create a key for whatever string arrives. With SetResult("zelOpenDirectChanel", 1), where one n is missing, the value 1 is stored under a key that no entry point records, so the real call to zelOpenDirectChannel probably falls back to its default result. The test then fails far from the mistake, or, if it expects success anyway, it does not fail at all.

The query side is worse, because there the wrong answer is often the expected one. CallsTo collects the calls whose Name equals the argument, and CountOf counts them. Tests do ask for a count of zero: one in ChannelTest expects CountOf("zelSetHandReader") to be 0. If that name were typed "zelSetHandreader", the present code would still return 0, and the check would pass even if the library had selected a reader ten times. After the change the same misspelling throws std::invalid_argument with the message "no entry point named zelSetHandreader", while the correct spelling still returns the real count.

RemoveEntry has the same weakness, and its comment even describes it: a name matching no field changes nothing. Its purpose is to make an entry point missing from the table, so a call that removes nothing is almost certainly a mistake in the test. I put the check before the macro, so a bad name leaves mTable and the installed override as they are. That part of the comment becomes false, so I reword it and keep the remark that a removed entry stays removed for the life of the fake.

All five functions need the same question answered, so I add one array, kEntryNames, and one helper, CheckName, that searches it. The names stand in the order of the fields of VendorTable, which makes a comparison by eye easy. The helper throws std::invalid_argument, which derives from std::logic_error, the type this file already throws when the fake itself is misused. I put the name in the message, because the misspelling is the one thing the reader of a failing test needs to see.

I considered using the macro in RemoveEntry as the only source of names, since it already stringizes each field. It assigns nullptr to the field that matches, though, so a query such as CountOf would have to run it on a scratch table and the macro would have to report whether it matched. That ties a harmless question to a function whose job is removal. Checking mTable for a non-null field does not work either, because an entry that was removed on purpose must still be a valid name to count afterwards.

The price is one more list to keep in step with VendorTable. I accept it because a forgotten name fails loudly: the first test that scripts, counts or removes the new entry point gets the exception with that very name in it. The opposite mistake, a stale name left in the array after a field disappears, only means that one useless string is still accepted.

zelReadDataLog needs a decision. It is a field of VendorTable, but the fake provides no function for it, so the field stays null and the entry point is always missing. I keep the name in the array, because a test may reasonably ask how often it was called or declare it removed, and both have a truthful answer today. A result scripted for it still has no effect, since no function of the fake records such a call. I prefer that to two classes of valid names, and the comment on the array says that the name has no function here.

A few inputs lie at the edges. An empty string is not in the array, so it is rejected like any other unknown name. The comparison is exact and case-sensitive, as it already is in CallsTo and CountOf, so "zelgettime" is refused while "zelGetTime" passes. The bare name "GetTime", without the prefix, is refused too, which is useful because the names CallNames returns carry the prefix and the two are easy to mix up.

Valid use should not change. The names that the tests pass today, such as zelOpenDirectChannel, zelSendStatusCRC, zelGetDataBank and zelRemoveUserRecord, are all fields of the vendor table and so are in the array. For them CheckName returns, and the lines that follow it are the same as before: the push into mQueued, the assignment to mFixed, the loop over Calls and the count. The cost is a search through 33 short strings per call, which does not matter in test support code.

The place where the exception surfaces is worth a thought. The five functions are normally called from the body of a test, where an uncaught exception fails the test with its message. QueueResult can also be called from an OnCall handler, which runs inside a call made by the library under test. There the exception would travel through library code first, and I would still have to check whether something on that path catches it. Even then, a surprising failure is better than a result that is silently lost.

A test for the fake should pin down both directions. Each of the five functions should throw std::invalid_argument for a name like "zelGetTimes", and after a rejected RemoveEntry the real zelGetTime should still answer. SetResult and CountOf should accept zelGetTime, and CountOf("zelReadDataLog") should return 0 without throwing. One more case should remove an entry and then count it, to show that a removed name is still a known one. I also extend the comment at the top of the file, so that someone writing a test learns of the rule before running into it.

@@ -6,6 +6,8 @@
  * scripted fields, and the queues DataLog and Statuses are consumed one record per call.
  * Construction installs the override and destruction clears it, so only one instance may exist at
  * a time.
+ * Tests name entry points by string; a name that VendorTable does not have is rejected with
+ * std::invalid_argument, so a misspelling cannot pass for a scripted result or a count of zero.
  */
 #include "FakeVendor.h"
 
@@ -21,6 +23,53 @@
 FakeVendor* gCurrent = nullptr;
 
 using zel::support::PutInt32LE;
+
+// Every entry point of VendorTable, in its order. zelReadDataLog has no function in this fake and
+// so is always missing from the table, but tests may still ask about it by name.
+constexpr const char* kEntryNames[] = {
+    "zelInstallChannel",
+    "zelOpenDirectChannel",
+    "zelStartupWsock",
+    "zelCleanupWsock",
+    "zelInitWsock",
+    "zelCloseChannel",
+    "zelCloseWsock",
+    "zelSetHandReader",
+    "zelGetReaderInfo",
+    "zelTextToID",
+    "zelIDToText",
+    "zelGetUserRecord",
+    "zelGetExtUserRecord",
+    "zelHereIsUserRecord",
+    "zelHereIsExtUserRecord",
+    "zelRemoveUserRecord",
+    "zelClearUserDataBase",
+    "zelGetDataBank",
+    "zelSetDataBank",
+    "zelGetSetupData",
+    "zelHereIsSetupData",
+    "zelUpdateNVRam",
+    "zelGetTime",
+    "zelHereIsTime",
+    "zelGetDataLogElement",
+    "zelReadDataLog",
+    "zelHereIsDisplayMessage",
+    "zelHereIsFkeyData",
+    "zelEnrollUser",
+    "zelSendStatusCRC",
+    "zelGetLastTemplate",
+    "zelVerifyOnExternalData",
+    "zelAbortCommand",
+};
+
+// Throws std::invalid_argument for a name that is no entry point. The comparison is exact, and an
+// entry taken out by RemoveEntry is still a known name.
+void CheckName(const std::string& name)
+{
+    const auto* end = std::end(kEntryNames);
+    if (std::find(std::begin(kEntryNames), end, name) == end)
+        throw std::invalid_argument("no entry point named " + name);
+}
 
 // A null pointer is recorded as empty data rather than read.
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t size)
@@ -324,8 +373,10 @@
 
 void FakeVendor::RemoveEntry(const std::string& name)
 {
-// Stringizing compares `name` with each field's own name; a name matching no field changes
-// nothing, and a removed entry stays removed for the life of this fake.
+    // Checked before anything changes, so an unknown name leaves the installed table as it is.
+    CheckName(name);
+// Stringizing compares `name` with each field's own name; a removed entry stays removed for the
+// life of this fake. zelReadDataLog needs no line here, as its field is never filled in.
 #define ZEL_FAKE_REMOVE(fn)                                                                                            \
     if (name == #fn)                                                                                                   \
         mTable.fn = nullptr;
@@ -385,6 +436,8 @@
 
 std::vector<FakeVendor::Call> FakeVendor::CallsTo(const std::string& name) const
 {
+    // Unchecked, a misspelled name would look like an entry point that was never called.
+    CheckName(name);
     std::vector<Call> found;
     for (const auto& call : Calls)
         if (call.Name == name)
@@ -394,17 +447,22 @@
 
 int FakeVendor::CountOf(const std::string& name) const
 {
+    // As in CallsTo: a count of zero must mean "not called", not "no such entry point".
+    CheckName(name);
     return static_cast<int>(
         std::count_if(Calls.begin(), Calls.end(), [&](const Call& call) { return call.Name == name; }));
 }
 
 void FakeVendor::QueueResult(const std::string& name, std::int32_t code)
 {
+    // A result stored under an unknown name would never be handed out.
+    CheckName(name);
     mQueued[name].push_back(code);
 }
 
 void FakeVendor::SetResult(const std::string& name, std::int32_t code)
 {
+    CheckName(name);
     mFixed[name] = code;
 }
 
